The engine benchmark measures every shape, but always with the Cycle repeat mode, and it never selects a falloff curve. A slowdown in Mirror, in Constant or in one of the smooth falloffs would therefore go unnoticed, although users can pick all of them. Please add per-pixel measurements of every shape under Mirror and Constant, and of the Linear shape under the three smooth falloff curves. The results should show the name of the mode or curve next to the number. Existing benchmarks must keep their names and settings so that earlier figures remain comparable.

BenchInfo takes a shape and a blend mode, and fixes the repeat mode itself by setting PARAM_REPEAT to REPEAT_CYCLE. Its comment gives a sound reason: Cycle wraps inside the tile, so jump smoothing is part of the measured work. The drawback is that no caller can ask for another mode. BenchInfo does not set PARAM_FALLOFF at all, so that control stays at whatever ParamFixture gives it, which is FALLOFF_LINEAR. BM_ShapeNormal therefore varies the shape and nothing else.

That matters because the effect picks a separate templated instance for each repeat mode, and its ApplyFalloff returns early for the linear curve. A figure for Cycle with a linear falloff says little about the other paths. For example, a gradient position of 1.25 should fold to 0.25 under Cycle, to 0.75 under Mirror and to 1 under Constant, and each result comes from different arithmetic. Constant and Mirror should also skip jump smoothing for every shape except Angular, which keeps its seam.

I give BenchInfo two more parameters, repeat and falloff, with REPEAT_CYCLE and FALLOFF_LINEAR as their defaults. The comment about wrapping moves to the default for repeat, because it explains that default and no longer describes every call. The existing two-argument calls still compile and build the same description: setting the falloff explicitly to FALLOFF_LINEAR repeats the fixture's own default. The alternative is to let each benchmark change the GradInfo after BenchInfo returns it. That is fragile, because some constants are derived from the repeat mode while the description is being built, and they would have to be recomputed by hand.

For the repeat modes I add BM_ShapeRepeat next to BM_ShapeNormal, and I do not turn BM_ShapeNormal into a two-argument benchmark. A second argument would change its reported names, for instance from shape:1 to shape:1/repeat:1, and any comparison by name with earlier results would lose its match. Cycle is left out of the new benchmark because BM_ShapeNormal already measures exactly that combination. The product of five shapes and two modes gives ten cases.

For the falloff I add BM_LinearFalloff, which runs the Linear shape over FALLOFF_SMOOTH_IN_OUT to FALLOFF_SMOOTH_OUT, so three cases. The curve works on the folded position and does not depend on the shape, so repeating it for all five shapes would lengthen the run without measuring anything new. The Linear shape probably has the cheapest field, which makes the cost of the curve easier to see. Its baseline is BM_ShapeNormal with shape 1, which has the same settings apart from the falloff.

A bare popup number such as repeat:3 is hard to read in a report, so both benchmarks set a label from the popup tables. kRepeatItems and kFalloffItems hold the values in order starting from 1, and popups.h checks that order at compile time, so value minus one is the right row. With repeat 3 the index is 2 and the label is "Constant"; with falloff 2 the index is 1 and the label is "Smooth In Out". The arguments come only from the registered ranges, so the index stays inside the table. The label is set after RunTile, outside the timed loop.

Two inputs show the effect. BM_ShapeNormal with shape 1 calls BenchInfo with shape 1 and kNormal; today that gives repeat 1, and with the defaults it still gives repeat 1 and falloff 1. BM_ShapeRepeat with arguments 1 and 3 passes 3 through to PARAM_REPEAT, a combination that BenchInfo cannot produce today because the value is written into its body.

The comment at the top lists what is measured, so it has to name the repeat modes and the falloff curves as well. There is no numeric result to assert in a benchmark, so a check amounts to listing the cases: ten for BM_ShapeRepeat and three for BM_LinearFalloff, each with the matching label, while BM_ShapeNormal, BM_LinearColor and BM_LinearDither keep their present names.

@@ -1,4 +1,5 @@
-// Per-pixel cost of ComputeOutput: every shape with Normal, a non-separable blend, the Dither mode.
+// Per-pixel cost of ComputeOutput: every shape with Normal under each repeat mode, the smooth falloff
+// curves, a non-separable blend, the Dither mode.
 // Reported as ns_per_px (seconds per pixel, shown with its SI prefix) and items_per_second.
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,15 @@
 constexpr int kTileWidth = 256;
 constexpr int kTileHeight = 64;
 
-std::unique_ptr<GradInfo> BenchInfo(int shape, int blend_mode)
+// Cycle is the default repeat mode because it wraps inside the tile, so smoothing is exercised.
+std::unique_ptr<GradInfo> BenchInfo(int shape, int blend_mode, int repeat = REPEAT_CYCLE,
+                                    int falloff = FALLOFF_LINEAR)
 {
     ParamFixture f;
     f.SetPopup(PARAM_GEOMETRY, shape);
     f.SetPopup(PARAM_BLEND_MODE, blend_mode);
-    f.SetPopup(PARAM_REPEAT, REPEAT_CYCLE);  // wraps inside the tile, so smoothing is exercised
+    f.SetPopup(PARAM_REPEAT, repeat);
+    f.SetPopup(PARAM_FALLOFF, falloff);
     f.SetPopup(PARAM_INTERPOLATION, INTERP_LAB);
     f.SetColor(PARAM_START_COLOR, 250, 180, 20);
     f.SetColor(PARAM_END_COLOR, 20, 60, 200);
@@ -57,6 +61,23 @@
 }
 BENCHMARK(BM_ShapeNormal)->ArgName("shape")->DenseRange(GEOMETRY_LINEAR, GEOMETRY_ANGULAR);
 
+// The repeat modes that BM_ShapeNormal, which runs Cycle, leaves out. Only Angular has a jump to smooth
+// in them, its seam.
+void BM_ShapeRepeat(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const int repeat = static_cast<int>(state.range(1));
+    const auto info = BenchInfo(shape, kNormal, repeat);
+    RunTile(state, *info);
+    state.SetLabel(kRepeatItems[repeat - 1].text);  // popup values count from 1
+}
+BENCHMARK(BM_ShapeRepeat)
+    ->ArgNames({"shape", "repeat"})
+    ->ArgsProduct({
+        {GEOMETRY_LINEAR, GEOMETRY_ELLIPSE, GEOMETRY_RECTANGLE, GEOMETRY_POLYGON, GEOMETRY_ANGULAR},
+        {REPEAT_MIRROR, REPEAT_CONSTANT},
+    });
+
 void BM_LinearColor(benchmark::State& state)
 {
     RunTile(state, *BenchInfo(GEOMETRY_LINEAR, kColor));
@@ -69,4 +90,14 @@
 }
 BENCHMARK(BM_LinearDither);
 
+// The smooth curves; BM_ShapeNormal with the Linear shape is the same render with the linear falloff.
+void BM_LinearFalloff(benchmark::State& state)
+{
+    const int falloff = static_cast<int>(state.range(0));
+    const auto info = BenchInfo(GEOMETRY_LINEAR, kNormal, REPEAT_CYCLE, falloff);
+    RunTile(state, *info);
+    state.SetLabel(kFalloffItems[falloff - 1].text);
+}
+BENCHMARK(BM_LinearFalloff)->ArgName("falloff")->DenseRange(FALLOFF_SMOOTH_IN_OUT, FALLOFF_SMOOTH_OUT);
+
 }  // namespace
